A file that another program replaces by renaming a new regular file over it can be reported as missing if the replacement lands while we check and open it, although the name exists throughout. Such a replacement should be opened instead, so saved files are not skipped.

OpenChecked calls fstatat on the name, opens it, calls fstat on the descriptor, and keeps it only if st_dev and st_ino match the first result. Every other outcome of that comparison closes the descriptor and returns kMissing. That is right when a FIFO or device has turned up, but it also catches a harmless case. A program that saves by writing a temporary file and renaming it over the old one leaves a regular file under the name at every moment, yet the inode changes. The file stream opens plain paths as EntryType::kUnknown, which probably makes this checked open the usual way for them.

Suppose fstatat sees a regular file with inode 100, the rename happens, and openat returns inode 101 on the same device. Today the inode comparison fails and the result is {-1, 0}, meaning missing. With the change, the descriptor for inode 101 is closed and the check starts over. If nothing else moves, both calls now see 101 and the new descriptor is returned with error 0. If the open finds a FIFO instead, S_ISREG fails and the result is still kMissing after one check.

I could drop the inode comparison and accept any regular file, but the header promises that the descriptor is the same file that was stat'ed. Starting over keeps that promise, and the type test still runs before each open. The number of checks needs a bound, because a file replaced in a tight loop could otherwise hold the caller indefinitely. I choose three checks in all; if the third also finds a different inode, the file counts as missing as it does now. Passing the remaining count as a defaulted parameter leaves existing calls to OpenChecked valid.

The descriptor has to be closed before the next check so that retries do not leak it. A later check may also end differently: a replacement that cannot be read gives its own errno through Failed, where today the mismatch hides it as missing. A test should confirm that a link to a FIFO stays missing and that an undisturbed file opens. The rename race itself is hard to pin down without a hook between the two calls, and a test that renames continuously must allow for the bound.

@@ -26,10 +26,15 @@
   return HasGone(error) ? kMissing : OpenAttempt{-1, error};
 }
 
+// How many checks a file gets when other regular files keep taking its place.
+constexpr int kCheckedTries = 3;
+
 // stat, links followed, then the open, and the descriptor kept only when it
 // is that same regular file, so that a FIFO or device put behind a link
-// meanwhile is never read.
-OpenAttempt OpenChecked(int folder, const char* name) {
+// meanwhile is never read. When another regular file took its place, as a
+// save through rename does, the check starts over, `tries` checks in all.
+OpenAttempt OpenChecked(int folder, const char* name,
+                        int tries = kCheckedTries) {
   struct stat before;
   if (fstatat(folder, name, &before, 0) != 0 || !S_ISREG(before.st_mode)) {
     return kMissing;
@@ -37,11 +42,14 @@
   int fd = openat(folder, name, kOpenFlags);
   if (fd < 0) return Failed(errno);
   struct stat after;
-  if (fstat(fd, &after) == 0 && S_ISREG(after.st_mode) &&
-      after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+  const bool regular = fstat(fd, &after) == 0 && S_ISREG(after.st_mode);
+  if (regular && after.st_dev == before.st_dev &&
+      after.st_ino == before.st_ino) {
     return {fd, 0};
   }
   close(fd);
+  // The name still holds a file, only not the one tested: test the new one.
+  if (regular && tries > 1) return OpenChecked(folder, name, tries - 1);
   return kMissing;
 }
 
